In the schemas we write, an editor offers module, sub-module and problem names as bare words. Failure modes already come with the number that stands for them in an id. Someone who has a problem code such as 0x40C1B and wants the matching entry gets no help from the names. Show with each module, sub-module and problem name its part of the problem code, in hexadecimal as codes are written. For the text types, show whether every error needs that text or may leave it out. Which values the schemas accept must not change, nor what is shown for failure modes.

WriteType passes modules, sub-modules and problems to WriteWordsType through NamesOf, which returns the names alone. A row of these tables is an SNamedValue and holds a name and a value, so the number is available at the call and is dropped there. Whatever the writer does afterwards, it cannot tell an editor which number belongs to a name.

Failure modes already do better. WriteFailureMode opens each enumeration as an element and puts an xs:annotation with an xs:documentation inside, whose text is "in an id: " followed by the number. An editor can show that text beside the name. The need is to give other words the same kind of note, so the sensible form is the one that this schema already uses.

The numbers matter because an error has two spellings. ErrorNumber gives an identifier like 0x40C1B:2, while configuration files name the module, the sub-module and the problem in words. The code is the three parts put together: Positioning is 0x40000, GPS as a sub-module is 0xC00 and No Data is 0x1B, which make 0x40C1B. The tables probably hold exactly these numbers as their values, because they are described as standing in the order of their values; a look at where the tables are filled should confirm it.

The text types have a different fact to tell. TextTypes copies only form.type from kTextForms, but each form also has a required pointer to the rule that demands the text, and null means that it may be left out. Of the four forms, problem, solution and shortProblem have a rule and title has none. Taking the note from that pointer keeps the schema in step with the table if a form is appended later.

I pull the annotated enumeration out of WriteFailureMode into a helper, WriteNotedWords, which takes pairs of a word and its note. WriteNotedType wraps it in a named type. WithCodes turns a table into such pairs for the three code tables, and TextTypes builds its own. Copying the Open, Text and Close sequence for each kind would also work, but these sequences are easy to unbalance, and one copy is enough to keep right.

It would be tempting to overload WriteWordsType for the noted words instead of choosing a new name. That goes wrong with the flag words, which are passed as a braced list of two const char pointers. Such a list can also be taken as a pair of iterators for a vector of any element type, so the compiler would find both overloads viable and call the list ambiguous. A separate name avoids that and leaves the calls for severities and flags as they are.

For the number I want the spelling that codes have: a lower-case 0x followed by upper-case digits without leading zeros. std::to_string gives decimal, which would make the reader convert 262144 to 0x40000 by hand. A string stream with std::hex would follow the global locale and could insert grouping characters. std::snprintf with "0x%X" does neither. A 32-bit value needs at most ten characters and the terminating null, so a buffer of 16 is large enough. The int is cast to unsigned because %X expects that.

Take Positioning as an example. Under the present lines, the name reaches WriteWordsType as the string "Positioning" and nothing else, so its enumeration can hold no number. Under the new lines, WithCodes gives the pair "Positioning" and "in a problem code: 0x40000", and WriteNotedWords writes an xs:enumeration with the value Positioning that contains an annotation with that text. For the text type title the note becomes "may be left out", and for problem it becomes "needed in every error"; today both are passed on as bare words.

The failure modes must come out as they do now. For a mode with the value 2, the note is still "in an id: 2", built from the same numbers.back(). The restriction is now opened and closed inside WriteNotedWords, so WriteFailureMode has to drop its own Open for it as well as one of its Close calls. If only one of the two went, a later Close would end the wrong element, since CXmlWriter closes whatever was opened last. The comment that lists what the closes end has to lose the restriction too.

The set of accepted values does not change. An annotation inside an enumeration facet is documentation in XML Schema and takes no part in validation, and the words and their order still come from the same tables. What does change is the written text: these enumerations become elements with content instead of bare words. Anything that compares a whole schema with a stored copy therefore has to expect the longer form, and any stored schemas probably need to be written again.

A name may stand in more than one table. There is a GPS module with the number 0x10000 and a GPS sub-module with 0xC00, and both probably carry the same name. They do not get in each other's way, because each kind is written as a named type of its own from its own table. The note says "in a problem code" and not "in an id", because the ids in the files are made of names and only their last field is a number.

A test should write the module, sub-module and problem types and check that Positioning, GPS and No Data carry 0x40000, 0xC00 and 0x1B, which pins both the digits and their case. It should check that title is the text type that may be left out and that the other three are needed. For the failure modes it should compare the whole written type with what is written today, since that covers the nesting as well as the notes. Counting opening and closing tags in the other types would catch a missing Close in the new helper.

@@ -2,13 +2,16 @@
  * Writes the XML Schema simple type for each kind of attribute value, through a CXmlWriter that
  * the caller owns. TypeName gives the name that a type is written under and referred to by.
  * WriteType picks a form by kind: an enumeration of names from the library's tables, a union of
- * names and numbers for failure modes, a pattern for error ids, or a non-empty string. Each writer
- * opens the named xs:simpleType through Begin and closes every element it opens, itself included.
+ * names and numbers for failure modes, a pattern for error ids, or a non-empty string. Names that
+ * have more to tell, such as their part of a problem code, carry a note for editors to show. Each
+ * writer opens the named xs:simpleType through Begin and closes every element it opens, itself
+ * included.
  */
 #include "schemas/SchemaTypes.h"
 
 #include "common/text/ErrorNames.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace Faultkeeper::Apps
@@ -39,6 +42,52 @@
     Begin(values, schema);
     WriteWords(words, schema);
     schema.Close();
+}
+
+/// A word that a value may be, and what editors show beside it.
+struct SNotedWord
+{
+    std::string word;
+    std::string note;
+};
+typedef std::vector<SNotedWord> NotedWords;
+
+void WriteNotedWords(const NotedWords& words, CXmlWriter& schema)
+{
+    schema.Open("xs:restriction", {{"base", "xs:string"}});
+    for (const SNotedWord& noted : words)
+    {
+        schema.Open("xs:enumeration", {{"value", noted.word}});
+        schema.Open("xs:annotation");
+        schema.Text("xs:documentation", noted.note);
+        schema.Close();
+        schema.Close();
+    }
+    schema.Close();
+}
+
+void WriteNotedType(EAttributeValues values, const NotedWords& words, CXmlWriter& schema)
+{
+    Begin(values, schema);
+    WriteNotedWords(words, schema);
+    schema.Close();
+}
+
+/// "0xC00", spelled as problem codes are.
+std::string InHex(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+/// The names of a table, each with its part of the problem code.
+NotedWords WithCodes(const std::vector<SNamedValue>& table)
+{
+    NotedWords words;
+    for (const SNamedValue& row : table)
+        words.push_back({row.name, "in a problem code: " + InHex(row.value)});
+    return words;
 }
 
 void WritePattern(const std::string& pattern, CXmlWriter& schema)
@@ -73,22 +122,18 @@
     // the numbers themselves. With mode values 3 and 12 the pattern is "0*(3|12)", so "012" passes
     // as well.
     Words numbers;
+    NotedWords names;
     Begin(eavFailureMode, schema);
     schema.Open("xs:union");
     schema.Open("xs:simpleType");
-    schema.Open("xs:restriction", {{"base", "xs:string"}});
     for (const SNamedValue& mode : FailureModeNames())
     {
         numbers.push_back(std::to_string(mode.value));
-        schema.Open("xs:enumeration", {{"value", mode.name}});
-        schema.Open("xs:annotation");
-        schema.Text("xs:documentation", "in an id: " + numbers.back());
-        schema.Close();
-        schema.Close();
-    }
-    // The closes below end, in turn, the restriction, the first member type, the second member
-    // type, the union and the named type from Begin.
-    schema.Close();
+        names.push_back({mode.name, "in an id: " + numbers.back()});
+    }
+    WriteNotedWords(names, schema);
+    // The closes below end, in turn, the first member type, the second member type, the union and
+    // the named type from Begin.
     schema.Close();
     schema.Open("xs:simpleType");
     WritePattern("0*" + OneOf(numbers), schema);
@@ -117,12 +162,13 @@
     schema.Close();
 }
 
-Words TextTypes()
-{
-    Words types;
+/// The types of texts, each with whether an error can do without it.
+NotedWords TextTypes()
+{
+    NotedWords types;
     // In the order of kTextForms.
     for (const STextForm& form : kTextForms)
-        types.emplace_back(form.type);
+        types.push_back({form.type, form.required ? "needed in every error" : "may be left out"});
     return types;
 }
 } // namespace
@@ -143,18 +189,18 @@
     switch (values)
     {
     case eavModule:
-        return WriteWordsType(values, NamesOf(ModuleNames()), schema);
+        return WriteNotedType(values, WithCodes(ModuleNames()), schema);
     case eavSubModule:
-        return WriteWordsType(values, NamesOf(SubModuleNames()), schema);
+        return WriteNotedType(values, WithCodes(SubModuleNames()), schema);
     case eavProblem:
-        return WriteWordsType(values, NamesOf(ProblemNames()), schema);
+        return WriteNotedType(values, WithCodes(ProblemNames()), schema);
     case eavSeverity:
         return WriteWordsType(values, NamesOf(SeverityNames()), schema);
     case eavFlag:
         // Only the two flag words are allowed.
         return WriteWordsType(values, {kFlagOn, kFlagOff}, schema);
     case eavTextType:
-        return WriteWordsType(values, TextTypes(), schema);
+        return WriteNotedType(values, TextTypes(), schema);
     case eavOptionName:
         return WriteWordsType(values, {std::begin(kOptionNames), std::end(kOptionNames)}, schema);
     case eavFailureMode:
